The Levels Overview holds up to 200 thumbnails, but finding a particular level in it means scrolling and reading labels. Let the user look a level up from the keyboard, by its number or by part of its name in any letter case. A match should be selected and scrolled into sight while typing. It should be possible to step to the next and previous match, wrapping at the ends, and to select all matches at once for copying or deleting. The status label should report the result, and the thumbnails' context menu should offer these commands too.

The bottom row of the window holds a "Size:" label, the slider and the status label, and the commands are Copy, Paste and Delete. None of these helps the user reach a level whose name or number is already known. The store has room for kMaxLevels, which is 200, and a level can be up to 100 squares on a side, so a large file fills many screens of thumbnails. The only way through is to scroll and read the text under each picture.

That matters because choosing, copying, deleting and moving levels in this window all start from a selection or a double-click. Copy and Delete take the selected levels and a drag takes the dragged rows, so the user has to locate the thumbnail first. A text field in the bottom row, together with a few commands, closes that gap without asking the owner of the window for anything new.

I considered hiding the thumbnails that do not match. I reject it because the rows of the list stand for level numbers: row 0 is level 1, as the double-click handler relies on. A drag also reports the row that the levels go before. Hidden rows would leave gaps that the user cannot see, and a drop between two visible neighbours could land in a surprising place. Moving the selection leaves every row where it is.

The search needs almost no state. The text lives in the field, and the place to continue from is the list's own current row. Two lambdas in the constructor can therefore capture the field, and the class needs no new member. This also means that a click on a thumbnail moves the starting point, which is what a user expects from stepping through matches.

A level matches when the text equals its number or occurs in its name, ignoring case. I compare the number for equality because a substring rule would make "1" match 10, 21 and 100 as well. The text is trimmed first, so blanks around it do not matter and a field holding only blanks counts as empty. The name goes through toQt, the same conversion that the editor uses for texts of the store.

Three ways of moving are needed. While the user types, the search starts at the current level itself, so a longer text stays on the level it has already found as long as that level still matches. Next starts just after the current level and Previous just before it. The matches are collected in ascending order, so lower_bound and upper_bound give all three directly, and running off either end wraps to the other. When the list has no current item, currentRow() is -1 and the starting number is 0, which gives the first match going forwards and the last one going backwards.

Take a file with the levels "Warm Up", "Ice Cave", "Bridge", "Ice Bridge" and "Last Stand", with no current item in the list. Today the window has no place to type "ice", and the user looks through the five labels. With the field, typing "ice" selects level 2 and the status reads "Level 2: 1 of 2 found." Return goes to level 4 with "Level 4: 2 of 2 found.", and another Return wraps back to level 2. Find Previous from level 2 wraps the other way, to level 4.

In the same file, typing "3" selects level 3, because no name contains that digit, and the status reads "Level 3: 1 of 1 found." Typing "bridge" and pressing Alt+Return selects levels 3 and 4 together and shows "Selected: 2 of 5 levels." Typing "xyz" gives "No level is found." and leaves the selection as it is, because a mistyped letter should not throw away the user's place.

The list can lag behind the store for a moment, since storeChanged only promises a comparison soon, at most once per kRecheckMilliseconds. A search reads the store but selects rows of the list, so the two have to agree. If the recheck timer is running, the search refreshes first. I do not refresh on every keystroke, because that would take the fingerprint of each level again for nothing. Each row is still looked up through item() and tested before use, as a cheap guard against a change that nobody announced.

Selecting in the list needs one precaution. The list uses extended selection so that several levels can be chosen, and in that mode setCurrentItem without flags moves the current item but does not select it. I pass QItemSelectionModel::ClearAndSelect explicitly, so that the found level alone is selected, and I call scrollToItem so that it comes into sight even if it was already the current item.

Keyboard focus is the subtle part. The shortcuts of this window act window-wide, but a QLineEdit with the focus claims the standard editing keys for its own text. That is right for the field, yet it means that Ctrl+C after a search copies text and not the level. Escape in the field therefore puts the focus on the list and keeps the text, so Find Next still works from there. Selecting all matches moves the focus to the list by itself, because its purpose is a Copy or Delete right afterwards. The comment in addCommand about when the keys act should mention this exception.

An empty field needs an answer too, because Find Next can be triggered before anything has been typed. In that case the status is cleared and the focus goes to the field, so the command leads somewhere useful. Clearing the text by hand takes the same path, which also removes the outdated match count.

The commands go through addCommand like the existing ones, so they appear in the list's context menu with captions of their own. Find, Find Next and Find Previous use the platform's standard keys. The existing commands and the handlers that the owner assigns are not affected. The new messages go through showStatus, so like any other status text they stand until the next message replaces them.

A test can drive all of this through the field and the actions by object name. It should pin down that matching ignores case, that a number finds that level, that Next and Previous wrap at both ends, and that a text without a match keeps the selection. It should also check that selectedLevels() returns every match after selecting all of them, and that a search made right after storeChanged sees a level that was just added. Focus handling on Escape deserves a check in an active window, since it depends on how Qt delivers shortcuts.

@@ -5,7 +5,8 @@
  * the list calls drawLevel, which draws through mTiles and records the fingerprint. storeChanged
  * only arms a single-shot timer, so bursts of changes give one refresh. setSquare throws away
  * tiles, pictures and fingerprints. The Copy, Paste and Delete actions call handlers the owner may
- * leave empty.
+ * leave empty. The Find field looks levels up in the store by name or number and selects them in
+ * the list; the search keeps no state but the field's text and the list's current item.
  */
 #include "overviewwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,36 @@
 
 // Zero while no file is open; otherwise the count clamped to 0..kMaxLevels.
 int levelsShown() { return fileopen ? std::clamp(levelsinfo.count, 0, kMaxLevels) : 0; }
+
+// The numbers of the levels that text finds, ascending: the level with that number, and those whose
+// name contains it in any case. An empty text finds none.
+std::vector<int> levelsFound(const QString &text)
+{
+    std::vector<int> numbers;
+    if (text.isEmpty())
+        return numbers;
+    const int n = levelsShown();
+    for (int k = 1; k <= n; ++k)
+        if (text == QString::number(k) || toQt(levels[k].name).contains(text, Qt::CaseInsensitive))
+            numbers.push_back(k);
+    return numbers;
+}
+
+// Where a search goes from the current level: Here may stay on it, the others leave it.
+enum class Search { Here, Next, Previous };
+
+// The index in numbers (ascending, not empty) of the level a search goes to from level `from`
+// (0: no current level). Past either end it goes on at the other.
+size_t searchFrom(const std::vector<int> &numbers, int from, Search way)
+{
+    const auto begin = numbers.begin(), end = numbers.end();
+    if (way == Search::Previous) {
+        const auto at = std::lower_bound(begin, end, from);
+        return size_t((at == begin ? end : at) - begin) - 1;
+    }
+    const auto at = way == Search::Next ? std::upper_bound(begin, end, from) : std::lower_bound(begin, end, from);
+    return at == end ? 0 : size_t(at - begin);
+}
 
 } // namespace
 
@@ -58,10 +90,66 @@
     mStatus = new QLabel(this);
     mStatus->setObjectName("overviewStatus");
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName("overviewFindText");
+    find->setPlaceholderText("Name or number");
+    find->setToolTip("Part of a level's name, or its number (Return: the next one, Alt+Return: select all)");
+    find->setClearButtonEnabled(true);
+    // The levels the field's text finds; reports itself when there are none.
+    const auto lookUp = [this, find] {
+        // A pending comparison is made now, so that the list has a row for every level of the store.
+        if (mRecheck.isActive())
+            refresh();
+        const QString text = find->text().trimmed();
+        const std::vector<int> numbers = levelsFound(text);
+        if (text.isEmpty()) {
+            showStatus(QString());
+            find->setFocus();
+        } else if (numbers.empty()) {
+            showStatus("No level is found.");
+        }
+        return numbers;
+    };
+    // Selects one found level alone and scrolls to it. Without one the selection stays.
+    const auto goTo = [this, lookUp](Search way) {
+        const std::vector<int> numbers = lookUp();
+        if (numbers.empty())
+            return;
+        const size_t at = searchFrom(numbers, mList->currentRow() + 1, way);
+        if (QListWidgetItem *item = mList->item(numbers[at] - 1)) {
+            // The flags are needed: with ExtendedSelection the current item is not selected by itself.
+            mList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            mList->scrollToItem(item);
+            showStatus(QString("Level %1: %2 of %3 found.").arg(numbers[at]).arg(at + 1).arg(numbers.size()));
+        }
+    };
+    // Selects every found level; the list gets the focus, so that Copy and Delete act on them.
+    const auto selectFound = [this, lookUp] {
+        const std::vector<int> numbers = lookUp();
+        if (numbers.empty())
+            return;
+        mList->clearSelection();
+        for (int number : numbers)
+            if (QListWidgetItem *item = mList->item(number - 1))
+                item->setSelected(true);
+        mList->setFocus();
+        showStatus(QString("Selected: %1 of %2 levels.").arg(numbers.size()).arg(levelsShown()));
+    };
+    connect(find, &QLineEdit::textChanged, this, [goTo] { goTo(Search::Here); });
+    connect(find, &QLineEdit::returnPressed, this, [goTo] { goTo(Search::Next); });
+    // Escape in the field goes back to the thumbnails and keeps the text for Find Next.
+    auto *leave = new QAction(find);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    connect(leave, &QAction::triggered, this, [this] { mList->setFocus(); });
+    find->addAction(leave);
+
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 2, 6, 4);
     bottom->addWidget(new QLabel("Size:", this));
     bottom->addWidget(mSlider);
+    bottom->addWidget(new QLabel("Find:", this));
+    bottom->addWidget(find);
     bottom->addWidget(mStatus, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +178,16 @@
     });
     addCommand("overviewDelete", "&Delete Levels…", QKeySequence::Delete, selected(&OverviewWindow::deleteLevels));
 
+    // The old text is selected, so that typing replaces it.
+    addCommand("overviewFind", "&Find Level", QKeySequence::Find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    addCommand("overviewFindNext", "Find &Next", QKeySequence::FindNext, [goTo] { goTo(Search::Next); });
+    addCommand("overviewFindPrevious", "Find Pre&vious", QKeySequence::FindPrevious,
+               [goTo] { goTo(Search::Previous); });
+    addCommand("overviewSelectFound", "&Select All Found", QKeySequence(Qt::ALT | Qt::Key_Return), selectFound);
+
     // Row 0 is level 1. Refreshing afterwards moves the frame if the current level changed.
     connect(mList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         if (levelChosen)
@@ -110,7 +208,8 @@
     action->setObjectName(name);
     action->setShortcut(key);
     // The keys act only while this window is active; adding the action to the list also puts it in
-    // the list's context menu.
+    // the list's context menu. The Find field, while it has the focus, keeps Copy, Paste and Delete
+    // for its own text.
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, handler);
     addAction(action);
